The tests of mapped blocks check zero-fill only at a block's first and last byte, so stale data between them goes unnoticed. Check the whole block. Also cover releasing one block while others are in use: the others must keep their contents, and a block mapped afterwards must be zero-filled. Code that fills a model from these blocks depends on both.

MapChunk promises a zero-filled block, and the comment above the first test repeats that promise for the block as a whole. The assertions are weaker: they read block[0] and block[bytes - 1], then memset overwrites everything with 0xab. Whatever lay between those two bytes is lost before anything looks at it. The edges are also the least interesting part of a block that spans many pages, because a fault in the middle leaves both of them at zero.

Take bytes equal to kHugePage + 100, which is 2097252, and suppose the byte at offset 4096 came back as 7. Today block[0] and block[2097251] both read 0, so the test passes. With a scan that returns the offset of the first byte differing from an expected value, the result is 4096 where 2097252 is expected. The test then fails, and its message says where the bad byte is. That is why I prefer a small helper returning an offset to a plain boolean, which would only say that something is wrong. Asserting on each byte with EXPECT_EQ in a loop would be slow and could print a flood of failures. The scan includes offset 0 and offset bytes - 1, so it replaces the two existing assertions without losing either of them.

The second need is the release path. UnmapChunk takes a size that may not be a whole number of pages, so a rounding mistake there could reach past the block into memory that somebody else still uses. I want three live blocks of kHugePage + 100 bytes, filled with 1, 2 and 3. The middle one is released and a new one is mapped while the other two are still held. The new block must be zero from end to end. If it still held the old contents, the scan would return 0 instead of 2097252. The other two blocks must still hold 1 and 3 in every byte, which the same helper can check if the expected value is a parameter.

The kernel will probably place the new block where the released one was, but nothing guarantees that, so the test must not compare addresses. It also must not assume that the three blocks are adjacent. The assertions follow from the contract alone and hold wherever the blocks land. If a release did go too far, reading a neighbour would either show a wrong byte or crash, and both make the fault visible.

Huge pages need no special handling here, because a block that falls back to ordinary pages gives the same promises. The scan reads a few megabytes per block, which is a modest cost for a test. The helper needs nothing beyond size_t and a loop, so no new header is required, and the sizes passed to UnmapChunk match those passed to MapChunk, as its contract demands.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The offset of the first byte of the block that is not `value`, or `bytes` when all of them are.
+size_t FirstByteNot(unsigned char value, const unsigned char* block, size_t bytes) {
+    size_t at = 0;
+    while (at < bytes && block[at] == value) ++at;
+    return at;
+}
+
 // Whether or not the kernel grants huge pages, a block is zero-filled and writable to its last
 // byte, and a block of a huge page or more starts on a huge page boundary.
 TEST(MappedChunk, BlocksAreZeroFilledWritableAndAlignedWhenLarge) {
@@ -23,8 +30,7 @@
         if (bytes >= platform::kHugePage) {
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % platform::kHugePage);
         }
-        EXPECT_EQ(0, block[0]);
-        EXPECT_EQ(0, block[bytes - 1]);
+        EXPECT_EQ(bytes, FirstByteNot(0, block, bytes));
         std::memset(block, 0xab, bytes);
         EXPECT_EQ(0xab, block[bytes / 2]);
         platform::UnmapChunk(block, bytes);
@@ -44,6 +50,27 @@
         EXPECT_EQ(i + 1, blocks[i][0]);
         EXPECT_EQ(i + 1, blocks[i][kBytes - 1]);
         platform::UnmapChunk(blocks[i], kBytes);
+    }
+}
+
+// Releasing a block whose size is not a whole number of pages leaves the blocks still in use as
+// they were, and the block mapped next is zero-filled whatever the released one held.
+TEST(MappedChunk, ReleaseKeepsOtherBlocksAndNextBlockIsZeroFilled) {
+    constexpr size_t kBytes = platform::kHugePage + 100;
+    unsigned char* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(platform::MapChunk(kBytes));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, kBytes);
+    }
+    platform::UnmapChunk(blocks[1], kBytes);
+    blocks[1] = static_cast<unsigned char*>(platform::MapChunk(kBytes));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(kBytes, FirstByteNot(0, blocks[1], kBytes));
+    EXPECT_EQ(kBytes, FirstByteNot(1, blocks[0], kBytes));
+    EXPECT_EQ(kBytes, FirstByteNot(3, blocks[2], kBytes));
+    for (unsigned char* block : blocks) {
+        platform::UnmapChunk(block, kBytes);
     }
 }
 
